The target-device catalogue keeps its product ids in three tables: display names, recognition rows and the plain id list. Nothing reports an id that is added to one table and forgotten in another, so the slip can ship unnoticed. When these three tables disagree about an id, the build should fail with a message that says which tables disagree. Recognition rows that deliberately yield no product must stay allowed.

The target-device catalogue states the same set of products three times. `targetDeviceNames` pairs an id with a display name, `targetDeviceRecognition` pairs port name patterns with an id, and `targetDeviceIds` lists the bare ids. All three are plain `const` arrays that are maintained by hand, and no code here ties them together. The compiler therefore accepts any combination of ids, and a forgotten row is an error that nobody is told about. At run time it probably shows up only as a device without a name, or as one that is never recognised.

The tables are fixed when the program is compiled, so that is the right moment to report the mistake. A run-time check would need somewhere to send its error, and it would reach a user instead of the maintainer who made the slip. Deriving `targetDeviceIds` from the names would remove one copy, but the recognition rows would still be unchecked, and the type or order that other code sees might change. I prefer to leave the contents alone, declare the three arrays `constexpr` and compare them with `static_assert`. The element types stay the same, so code that reads the arrays should not notice.

Four comparisons are needed, because each one catches a different omission. Every listed id needs a name and a recognition row, and every name or recognition row needs its id in the list. Each comparison gets its own message naming the two tables, so the maintainer knows where to look. The message cannot contain the offending id, because a `static_assert` text has to be a literal, but the tables are short enough to find it by eye.

Suppose someone appends 188 to `targetDeviceIds` and does nothing else. Today that compiles silently. With the checks, the build stops twice: once because the id has no display name in `targetDeviceNames`, and once because it has no row in `targetDeviceRecognition`. Id 324, by contrast, is in the list, has a name and is yielded by the first recognition row, so it passes as it should. A recognition row may also yield `noProduct`, which is not a device and has no place in the list. The comparison has to skip that value, otherwise adding such a row to this catalogue would break the build for no reason.

The helpers use loops inside `constexpr` functions, which needs C++14 or later; the project probably builds with that already, but it should be confirmed. The checks compare ids only, so they say nothing about the order of the patterns or whether one row hides another. No run-time test is needed for the agreement itself, since a successful build proves it. Temporarily removing one row from each table is enough to see that the right message appears.

@@ -139,7 +139,7 @@
 };
 
 //==============================================================================
-const NameRow targetDeviceNames[] =
+constexpr NameRow targetDeviceNames[] =
 {
     { 74,   "Tarvo Arko 25" },
     { 75,   "Tarvo Arko 49" },
@@ -154,7 +154,7 @@
     { 2052, "Tarvo Saaga" },   // the same unit as 186, on its second boot loader
 };
 
-const RecognitionRow targetDeviceRecognition[] =
+constexpr RecognitionRow targetDeviceRecognition[] =
 {
     { "*arko*mini*",      "",             324 },
     { "*arko*25*",        "",             74 },
@@ -192,7 +192,44 @@
     { 176, 176 }, { 177, 176 },
 };
 
-const int targetDeviceIds[] = { 74, 75, 99, 157, 158, 171, 186, 187, 324, 2050, 2052 };
+constexpr int targetDeviceIds[] = { 74, 75, 99, 157, 158, 171, 186, 187, 324, 2050, 2052 };
+
+//==============================================================================
+// The three target-device tables have to agree on their ids; the build fails if not.
+constexpr int pidOf (int pid)  { return pid; }
+
+template <typename Row>
+constexpr int pidOf (const Row& row)  { return row.pid; }
+
+template <typename Row, int numRows>
+constexpr bool containsPid (const Row (&rows)[numRows], int pid)
+{
+    for (const auto& row : rows)
+        if (pidOf (row) == pid)
+            return true;
+
+    return false;
+}
+
+/** True if every id in `rows`, leaving out noProduct, is in `others` as well. */
+template <typename Row, int numRows, typename OtherRow, int numOthers>
+constexpr bool allPidsIn (const Row (&rows)[numRows], const OtherRow (&others)[numOthers])
+{
+    for (const auto& row : rows)
+        if (pidOf (row) != noProduct && ! containsPid (others, pidOf (row)))
+            return false;
+
+    return true;
+}
+
+static_assert (allPidsIn (targetDeviceIds, targetDeviceNames),
+               "An id in targetDeviceIds has no display name in targetDeviceNames");
+static_assert (allPidsIn (targetDeviceIds, targetDeviceRecognition),
+               "An id in targetDeviceIds has no row in targetDeviceRecognition");
+static_assert (allPidsIn (targetDeviceNames, targetDeviceIds),
+               "A row of targetDeviceNames has an id that is missing from targetDeviceIds");
+static_assert (allPidsIn (targetDeviceRecognition, targetDeviceIds),
+               "A row of targetDeviceRecognition yields an id that is missing from targetDeviceIds");
 
 } // namespace
 } // namespace tarvo
